Hot-key descriptions accept a key name in any letter case, but their modifiers work only in capitals. "Ctrl+S" is therefore not bound to S with control, although "CTRL+s" is. Control, alt and shift should be recognised in any letter case when written as separate words in front of the key, so that a natural spelling does not give a dead hot key. Descriptions that already work must keep their meaning.

`Bind` looks for "CTRL", "ALT" and "SHIFT" with `rest.find`, which compares exact characters. What is left, without '+' and spaces, goes to `KeyCodeFromName`, which matches names without regard to case and returns 0 for an unknown name. Half of a description is therefore case-insensitive and the other half is not. A modifier in the wrong case also does more harm than being ignored, because its letters stay in `rest` and spoil the key name.

Take "Ctrl+S". At present no token is found, `rest` becomes "CtrlS", and the combination is presumably key 0 without modifiers, since no key is likely to have that name. "Alt+Z" ends up at the same combination, so the second of these would probably overwrite the first. With the change, "Ctrl+S" is first turned into "CTRL+S", the token search removes "CTRL", and `rest` becomes "S". The combination is then S with control, exactly what "CTRL+s" gives today. A mixed description such as "Shift+CTRL+s" currently yields control with the unknown name "Shifts", and it will yield S with control and shift.

The obvious alternative is to make the search itself case-insensitive, or to capitalise the whole description. I reject both because the search also matches inside words. A key name in mixed case that contains a modifier, for example "LShift" if the table spells it that way, passes through intact today, but either approach would cut it down to "L" with shift. I capitalise a word only when the whole word is a modifier, and I leave the existing search as it is. Capitalised descriptions therefore reach it unchanged, including ones such as "LSHIFT", where it already matches inside the word.

The last word is never capitalised, because that is where the key stands. This keeps a spaced key name such as "Left Shift" as it is, and it means that a lower-case modifier written after the key, as in "S+ctrl", is still not recognised. Both '+' and spaces separate words, because the current code drops both, so "ctrl alt+s" works like "CTRL ALT+s". Trailing separators do not turn the last word into a modifier. The three modifier names move into one shared array, so that the capitalising step and the search cannot drift apart. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` because a description may contain any byte.

A test should bind "Ctrl+S", "ctrl + shift + z" and "Alt F4", and check through `Command` that each gives the right key and modifiers. It should also bind "CTRL+s" after "Ctrl+S" and expect the second command to replace the first. Finally, it should check that a mixed-case name of a modifier key, bound alone, still gives the code that `KeyCodeFromName` returns for it, without modifiers.

@@ -10,6 +10,7 @@
 #include "gui/GuiManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "diagnostics/Log.h"
 #include "gui/KeyNames.h"
@@ -91,18 +92,40 @@
     if (mover_ && (dx != 0 || dy != 0)) mover_(dx, dy);
 }
 
-// For example, "CTRL+S" loses "CTRL" to become "+S", then loses the '+' to become "S", giving S
-// with control. The search is case-sensitive and removes only the first match of each token, and a
+namespace {
+const char* const kModifierTokens[3] = {"CTRL", "ALT", "SHIFT"};
+
+// Puts the modifiers of a hot-key description in capitals, so "Ctrl+s" becomes "CTRL+s". Only whole
+// words count, because a key's own name may contain a modifier ("LShift"), and the last word is left
+// alone, because it names the key.
+std::string CapitalizeModifiers(std::string description) {
+    const char* separators = "+ ";
+    std::size_t begin = description.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = description.find_first_of(separators, begin);
+        const std::size_t next = description.find_first_not_of(separators, end);
+        if (next == std::string::npos) break;
+        std::string word = description.substr(begin, end - begin);
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const char* token : kModifierTokens)
+            if (word == token) description.replace(begin, word.size(), word);
+        begin = next;
+    }
+    return description;
+}
+}
+
+// For example, "Ctrl+S" becomes "CTRL+S", loses "CTRL" to become "+S", then loses the '+' to become
+// "S", giving S with control. The search removes only the first match of each token, and a
 // combination bound again is overwritten.
 void GuiManager::Bind(const std::string& description, const std::string& command) {
-    std::string rest = description;
+    std::string rest = CapitalizeModifiers(description);
     bool modifiers[3] = {false, false, false};
-    const char* tokens[3] = {"CTRL", "ALT", "SHIFT"};
     for (int i = 0; i < 3; ++i) {
-        const std::size_t at = rest.find(tokens[i]);
+        const std::size_t at = rest.find(kModifierTokens[i]);
         if (at == std::string::npos) continue;
         modifiers[i] = true;
-        rest.erase(at, std::string(tokens[i]).size());
+        rest.erase(at, std::string(kModifierTokens[i]).size());
     }
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '+' || c == ' '; }), rest.end());
     const Combination combination(KeyCodeFromName(rest), modifiers[0], modifiers[1], modifiers[2]);
